Placing the codewords of a Data Matrix symbol costs more than the symbol warrants. Every PlaceCodewords call clears bookkeeping for the largest ECC 200 size, even for a 10 x 10 symbol. It also repeats the data region arithmetic, with its divisions, for each module of each codeword, although the answer depends only on the module's row and column. Since symbol decoding calls this function, the setup and per-module cost should follow the size of the symbol at hand. The positions, their order and the returned codeword count must stay exactly as they are for all supported sizes.

PlacementWalk does two kinds of work that have little to do with the symbol it is given. The constructor calls visited_.fill(0), and visited_ holds kMaxMappingSide * kMaxMappingSide bytes whatever the symbol is. Then every placed module goes through ToSymbol, which computes two divisions and two remainders by region sizes known only at run time. Neither is wrong, but both are avoidable, and symbol decoding calls PlaceCodewords to fill the bit positions it then reads.

The clearing is easy to quantify for a small symbol. With rows and columns of 10 and a single region of 8 x 8, MappingRows() and MappingColumns() both return 8, so the walk can only ever mark 64 cells. kMaxMappingSide has to cover the 144 x 144 symbol, whose mapping matrix is probably 132 on a side, so the fill writes 17424 bytes to prepare those 64. Clearing just the first rows_ * columns_ entries is enough, because Visited and the marking code both index with row * columns_ + column, which stays below that product for any position inside the mapping matrix.

The region arithmetic is the larger cost on big symbols. In ToSymbol the symbol row depends on row and regionRows alone, and the symbol column depends on column and regionColumns alone. The two axes are independent, so a mapping matrix of rows_ by columns_ has only rows_ + columns_ different answers. For the 10 x 10 symbol that is 16 axis computations instead of 128, which is two for each of 64 modules. For a mapping matrix of 132 x 132 it is 264 instead of 34848.

So I compute both axes in the constructor and keep them in two small arrays, symbolRows_ and symbolColumns_. The formula itself moves unchanged into a static helper, SymbolOffset, which takes an index along one axis and the region side for that axis. The row table also absorbs the flip to bottom-up rows, size.rows - 1 minus the offset, so the walk has nothing left to calculate when it stores a position. After that the walk has no use for the size_ reference, and the member goes away.

I consider a table of ready ModulePosition values for the whole mapping matrix and reject it. It would need an entry for each cell, so the setup would again touch as many cells as the walk places and would add another large array to the object. Two arrays of kMaxMappingSide bytes are small next to visited_. I also leave alone the idea of precomputing placements for all symbol sizes: that would hold data for sizes a program never meets and would raise questions of shared state, while the cost inside one call can be cut without either.

The other per-module work is the wrapping in Module. It tests row < 0 and column < 0 for every module, yet the utah shape reaches only two modules up and two modules left of its anchor. If row >= 2 and column >= 2, the smallest coordinates are row - 2 and column - 2, which are not negative, and no module of that shape can wrap. One test per codeword can then replace the two tests per module for the shapes that lie away from the top and left edges.

To use that, I split Module in two. Place marks the cell and stores the symbol position, and requires a position inside the mapping matrix. Module keeps its name and its wrapping rules, and ends by calling Place. The two wrap steps stay in the same order, because the column shift of the first can make the column negative and so trigger the second. I do not touch those constants.

Utah today is eight separate calls with hand-numbered bits. Writing them twice, once for each route, would invite the two lists to drift apart, so the shape becomes one table of offsets, kUtah, in bit order. A loop over the table chooses Place or Module according to the single test. The table reuses Cell, but there a negative number means an offset from the anchor and not a count from the far edge as it does for the corners, so this needs a comment beside the table.

The corner shapes never need wrapping either. Corner already turns a negative row into rows_ + cell.row and a negative column into columns_ + cell.column before it calls Module, so what arrives is inside the matrix. It can call Place directly. The corner cell lists themselves stay as they are, since a corner is probably placed very rarely in one symbol and there is little to gain there.

A wrapped example on the 10 x 10 symbol shows that nothing moves. Utah(4, 0) asks for its first bit at row 2, column -2. Module adds columns_ = 8 to get column 6, and adds 4 - ((8 + 4) % 8) = 0 to the row, which leaves (2, 6). Today ToSymbol computes symbol row 3 and returns row 10 - 1 - 3 = 6 and column 7. With the tables, column 0 fails the inside test, Module wraps to the same (2, 6), and symbolRows_[2] is 6 and symbolColumns_[6] is 7. Both give {6, 7}.

A symbol with several regions exercises the other half of the formula. Take 32 rows with regionRows 14, so the mapping matrix has 28 rows in two regions. Mapping row 13 has offset 14 and lands on matrix row 17, while mapping row 14 has offset 14 / 14 * 16 + 1 + 0 = 17 and lands on matrix row 14. The two rows skipped between them, 16 and 15, are the finder and timing rows at the region boundary. The tables hold the same 17 and 14, because SymbolOffset evaluates the same expression as ToSymbol.

One property deserves care. Beyond rows_ * columns_ the visited_ array is now uninitialised, and so are the table entries past rows_ and columns_. Today a position outside the mapping matrix would still produce some computed number, whereas from now on it would read an unset value. Such a position would already be an error, since it would mark the wrong cell and point at the wrong module. The existing walk probably never generates one for the supported sizes, but this is the assumption that tests should check.

The stored types stay safe as well. The largest symbol has 144 modules on a side, so every row and column value fits in uint8_t, just as the casts in ToSymbol assume now. The index stays within the tables because the larger mapping side is what kMaxMappingSide is for. The only additional header is algorithm, for std::fill_n. The interface of PlaceCodewords and the layout of its output, eight positions per codeword with the most significant bit first, are untouched.

A test should go through all entries of SymbolSizes() and pin down three things: the returned count equals TotalCodewords(), every position lies inside the matrix and off the finder and timing modules, and no position occurs twice. Fixed expected values, such as {6, 7} for bit 0 of the codeword anchored at (4, 0) in the 10 x 10 symbol, would guard the order too. It is also worth placing a 144 x 144 symbol and then a 10 x 10 one, and comparing the second result with a run on its own, because leftover stack contents are exactly what a mistake in the reduced clearing would expose.

@@ -1,5 +1,6 @@
 #include "datamatrix/placement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,8 +16,18 @@
 class PlacementWalk {
 public:
     PlacementWalk(const SymbolAttributes& size, ModulePosition* positions)
-        : size_(size), rows_(size.MappingRows()), columns_(size.MappingColumns()), positions_(positions) {
-        visited_.fill(0);
+        : rows_(size.MappingRows()), columns_(size.MappingColumns()), positions_(positions) {
+        // Only the cells this symbol has are cleared, and the region
+        // arithmetic is done once per mapping row and column, not per module.
+        std::fill_n(visited_.begin(), rows_ * columns_, uint8_t{0});
+        for (int row = 0; row < rows_; ++row) {
+            symbolRows_[static_cast<std::size_t>(row)] =
+                static_cast<uint8_t>(size.rows - 1 - SymbolOffset(row, size.regionRows));
+        }
+        for (int column = 0; column < columns_; ++column) {
+            symbolColumns_[static_cast<std::size_t>(column)] =
+                static_cast<uint8_t>(SymbolOffset(column, size.regionColumns));
+        }
     }
 
     int Run() {
@@ -50,8 +61,16 @@
 private:
     bool Visited(int row, int column) const { return visited_[static_cast<std::size_t>(row * columns_ + column)] != 0; }
 
-    // Places bit `bit` (1 = most significant) of the current codeword,
-    // wrapping positions that fall off the top or left edge.
+    // Places bit `bit` (1 = most significant) of the current codeword at a
+    // position inside the mapping matrix.
+    void Place(int row, int column, int bit) {
+        visited_[static_cast<std::size_t>(row * columns_ + column)] = 1;
+        positions_[8 * codeword_ + bit - 1] = ModulePosition{symbolRows_[static_cast<std::size_t>(row)],
+                                                             symbolColumns_[static_cast<std::size_t>(column)]};
+    }
+
+    // Like Place, but first wraps positions that fall off the top or left
+    // edge.
     void Module(int row, int column, int bit) {
         if (row < 0) {
             row += rows_;
@@ -61,26 +80,27 @@
             column += columns_;
             row += 4 - ((columns_ + 4) % 8);
         }
-        visited_[static_cast<std::size_t>(row * columns_ + column)] = 1;
-        positions_[8 * codeword_ + bit - 1] = ToSymbol(row, column);
+        Place(row, column, bit);
     }
 
-    // Mapping-matrix position -> module-matrix position (bottom-up rows).
-    ModulePosition ToSymbol(int row, int column) const {
-        const int symbolRow = row / size_.regionRows * (size_.regionRows + 2) + 1 + row % size_.regionRows;
-        const int symbolColumn = column / size_.regionColumns * (size_.regionColumns + 2) + 1 + column % size_.regionColumns;
-        return {static_cast<uint8_t>(size_.rows - 1 - symbolRow), static_cast<uint8_t>(symbolColumn)};
+    // Mapping-matrix row or column -> symbol row (from the top) or column,
+    // skipping the finder and timing modules around every data region.
+    static int SymbolOffset(int index, int regionSide) {
+        return index / regionSide * (regionSide + 2) + 1 + index % regionSide;
     }
 
     void Utah(int row, int column) {
-        Module(row - 2, column - 2, 1);
-        Module(row - 2, column - 1, 2);
-        Module(row - 1, column - 2, 3);
-        Module(row - 1, column - 1, 4);
-        Module(row - 1, column, 5);
-        Module(row, column - 2, 6);
-        Module(row, column - 1, 7);
-        Module(row, column, 8);
+        // The shape reaches two modules up and left of its anchor, so it can
+        // only wrap when the anchor is closer than that to an edge.
+        const bool inside = row >= 2 && column >= 2;
+        for (int bit = 0; bit < 8; ++bit) {
+            const Cell& offset = kUtah[static_cast<std::size_t>(bit)];
+            if (inside) {
+                Place(row + offset.row, column + offset.column, bit + 1);
+            } else {
+                Module(row + offset.row, column + offset.column, bit + 1);
+            }
+        }
         ++codeword_;
     }
 
@@ -89,11 +109,16 @@
         int column;  // negative: counted from the right (columns + column)
     };
 
+    // The utah shape in bit order. Unlike the corner cells, these are offsets
+    // from the anchor, the bottom-right module of the shape.
+    static constexpr std::array<Cell, 8> kUtah{
+        {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+
     void Corner(const std::array<Cell, 8>& cells) {
         for (int bit = 0; bit < 8; ++bit) {
             const Cell& cell = cells[static_cast<std::size_t>(bit)];
-            Module(cell.row < 0 ? rows_ + cell.row : cell.row, cell.column < 0 ? columns_ + cell.column : cell.column,
-                   bit + 1);
+            Place(cell.row < 0 ? rows_ + cell.row : cell.row, cell.column < 0 ? columns_ + cell.column : cell.column,
+                  bit + 1);
         }
         ++codeword_;
     }
@@ -103,11 +128,15 @@
     void Corner3() { Corner({{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}}); }
     void Corner4() { Corner({{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}}); }
 
-    const SymbolAttributes& size_;
     int rows_;
     int columns_;
     ModulePosition* positions_;
     int codeword_ = 0;
+    // Module-matrix row (bottom-up) of every mapping row, and module-matrix
+    // column of every mapping column; set up to rows_ and columns_.
+    std::array<uint8_t, kMaxMappingSide> symbolRows_;
+    std::array<uint8_t, kMaxMappingSide> symbolColumns_;
+    // Row by row; only the first rows_ * columns_ entries are in use.
     std::array<uint8_t, kMaxMappingSide * kMaxMappingSide> visited_;
 };
 
